The erase-hang fault does nothing for firmware loading over the data cable: page erases are still acknowledged on time. With the fault on, a page-range command that erases pages should get no answer, and the loader should stay silent to the records after it, so the PC's time-out can be tested there too.

`ReceiveData` feeds each byte to the open loader and queues any reply at `nowMs + loader_.AnswerDelayMs() + options_.faults.lateReplyMs`. Nothing in that path looks at `options_.faults.eraseHang`, so a run over the data cable with this fault set behaves like a healthy one. The fault is documented in terms of the debugger's mass erase, but the loader erases flash as well, and a PC waiting for a page-range answer needs the same kind of test.

I treat the erase as hung when the fault is set and `loader_.PagesErased()` is above zero. The check is needed twice. Before `Feed`, it keeps later bytes from the loader, so no record is programmed or acknowledged while the erase is supposedly still running. After `Feed`, it holds back the answer to the command that has just started the erase. A very large `lateReplyMs` is not a substitute, because it also delays refusals and leaves the loader accepting records. Testing `AnswerDelayMs()` is weaker too, since it describes only the byte just fed, while the hang has to outlast that byte.

Take `  *0D0D` completed at `nowMs` 1000 with `lateReplyMs` 0 and the fault on. The loader erases one page, which takes 10 ms, so at present `0D0D\r\n` is queued for 1010. With the check, that answer is never queued, and a following `:181A0000...` record gets no `1A00\r\n` either. By contrast, `  *0D0C` ends before it starts and erases nothing, so it is still answered with `0D0C\r\n`, provided no earlier range has erased a page. With the fault off, the new condition is false and replies are queued as they are today.

The scanner has to keep hearing every byte, so that a command can still close a stuck loader; I leave it outside the new condition. The loader has probably already cleared its pages in `memory_` when the answer is withheld, so a test should pin down the missing replies and the unprogrammed record rather than the old page contents. It should also cover the range that erases nothing. Whether `PagesErased()` starts again from zero when the loader is reopened still has to be checked, because that decides whether a second attempt begins hung.

@@ -22,6 +22,13 @@
 // back under the bad-echo fault is still one byte per byte, but not the one
 // that was sent.
 constexpr uint8_t kBadEchoMask = 0xA5;
+
+// The erase-hang fault on the data cable: once the loader has started to
+// erase a page, that erase never finishes. A page range that erases nothing
+// has nothing to hang on.
+bool LoaderEraseHangs(const Faults& faults, const Loader& loader) {
+  return faults.eraseHang && loader.PagesErased() > 0;
+}
 
 }  // namespace
 
@@ -114,12 +121,14 @@
     scanner_.Reset();
     return;
   }
-  // The loader sees the byte first and the scanner sees it too, so a command can close the loader
-  // while it is open.
-  if (loader_.IsOpen()) {
+  // The loader sees the byte first, unless it is stuck in an erase. The scanner sees it in either
+  // case, so a command can close the loader while it is open, stuck or not.
+  if (loader_.IsOpen() && !LoaderEraseHangs(options_.faults, loader_)) {
     std::string reply;
     loader_.Feed(byte, memory_, reply);
-    if (!reply.empty()) {
+    // Asked again because this byte may be the one that started the erase: its answer would only
+    // come when the erase is over.
+    if (!reply.empty() && !LoaderEraseHangs(options_.faults, loader_)) {
       Queue(reply, nowMs + loader_.AnswerDelayMs() + options_.faults.lateReplyMs, options_.unitBaud);
     }
   }
